When building a race's motion list, a race label with a stray space, tab or carriage return at either end, or with different letter case, is silently treated as Hume-M. Such labels should select their own race's motions, so a hand-edited list entry doesn't show the wrong ones.

BuildMotionList passes item.label straight to MotionRaceIndex, which matches the race names exactly and answers 0 for any other text. Index 0 is also Hume-M, so a label that misses by one character is not treated as an error and picks the wrong race's DATs. This can easily happen, because CDAT_ITEM::ParseListLine trims nothing when it takes the label from a list line. A trailing space typed into a list therefore probably reaches this lookup unchanged.

I want the tolerance to sit where the item's label is turned into a race, not inside MotionRaceIndex. That function's declared contract is that any text other than a race name gives 0, and the unit tests call it directly, so I leave it strict. Trimming in ParseListLine is no better, since it would change the label shown in the lists. A small local helper, LabelRaceIndex, can strip the blanks, fold the case and compare the result with RACE_LABELS. I fold only A to Z by hand: the race names are plain ASCII, and a label in the system code page should not depend on the C locale.

Take the label "Galka " with a trailing space. Today race becomes 0. With the helper the text is cut to "Galka", matches after folding, and race becomes 7, whose table row begins with 56059. "galka" goes from 0 to 7 in the same way. A correctly written "Galka" gives 7 both before and after. A label made only of blanks has no first non-blank character, so it must return 0 before substr is called. A label with extra words, such as "Galka 2", still gives 0, because I compare the whole text and do not guess from a prefix.

The loop can start at index 1, because Hume-M gets 0 from the final return anyway. When byRace is 0, the item's own DAT is read and the race does not choose it, so that path keeps its result. A test should call BuildMotionList by race with a fake host and check that "Galka ", "\tgalka\r" and "Galka" request the same DATs, while an unknown label still requests those of race 0.

@@ -28,6 +28,25 @@
     {51089, 56014, 9, 3, -1, 99086, 1, 56041, 90044, 115061, 4, 95050, 123067},
     {56059, 60112, 8, 4, 8, 99117, 2, 61008, 90050, 116108, 3, 95059, 123076},
 };
+
+// Race index of an item's label. List lines are not trimmed and may be edited by hand, so blanks
+// at both ends and the case of the letters A to Z do not count here. Any other text gives 0, as
+// with MotionRaceIndex.
+int LabelRaceIndex(const std::string& label) {
+  const char* const blanks = " \t\r";
+  const size_t first = label.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const size_t last = label.find_last_not_of(blanks);
+  const auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+  };
+  const std::string name = lower(label.substr(first, last - first + 1));
+  for (int r = 1; r < 8; ++r)
+    if (name == lower(RACE_LABELS[r])) return r;
+  return 0;
+}
 
 void AppendRange(std::vector<int32_t>& list, int32_t first, int32_t count) {
   for (int32_t i = 0; i < count; ++i) list.push_back(first + i);
@@ -189,7 +208,7 @@
   attributes.mainWeaponType = mainWeaponType;
   attributes.subWeaponFlag = subWeaponFlag;
   attributes.subWeaponType = subWeaponType;
-  const int race = MotionRaceIndex(item.label);
+  const int race = LabelRaceIndex(item.label);
 
   int32_t runningNumber = 0;
   bool full = false;
